The FrameStats tests feed their measured sequence under one fixed tolerance window. They do not check what happens when the window changes while frames are being shown. Cp, Cpk and the histogram are meant to follow the window of the latest frame and still cover the earlier frames, while the in-tolerance share keeps the verdicts given at the time. Please cover an unchanged window, a narrower one and one moved above the mean, so that a regression there is caught. The check after Clear should also confirm that the remaining frame is counted inside the window.

The helper `Add` in this test file takes a `FrameStats` and a pixel value, and it uses `kWindow` for both the verdict and the window argument. Whatever goes through it is therefore measured against 990..1020. A sequence in which the window differs from one frame to the next cannot be expressed with it, and that is the situation I want to cover.

The situation matters because `FrameStats` treats two kinds of figure differently. The header says that Cp, Cpk and the histogram are against the window of the latest frame, and it keeps frames per pixel value so that a changed window loses nothing. The in-tolerance share is counted from the verdict passed with each frame. If someone stored already binned counts, or worked the share out again from the latest window, a sequence under one constant window would probably still give the same figures.

The smallest way to express a change is to give `Add` a third parameter that defaults to `kWindow`. Existing two-argument calls keep their meaning, and the verdict and the window passed on still come from the same object, so they cannot disagree by accident. The alternative is to call `s->Add` directly in the new test, but that would repeat the millimetre conversion and the limit comparison. A second helper next to the first would duplicate the same line.

For the frames I want figures that can be checked by hand. Pixels 990, 1010 and 1000 have a mean of 1000 and squared deviations that sum to 200, so the sample standard deviation is the square root of 200 / 2, which is exactly 10. The first two frames go in under `kWindow`, and the third goes in under the window of the case. Only the latest window then differs between the cases, and any difference in the figures comes from it. The test also checks the mean and deviation from `Pixels()`, so a wrong capability can be told apart from a wrong spread.

With the present helper, those three frames can only end under 990..1020. Cp is 30 / 60, or 0.5, Cpk is 10 / 30, and all three frames lie within the window. The new test keeps this as its unchanged case. When the third frame arrives under 995..1008 instead, Cp becomes 13 / 60 and Cpk 5 / 30, and the histogram has one frame within, the one at 1000. The in-tolerance share stays at 100 percent, because each frame was inside the window in force when it was added. That contrast between one frame within and a share of 100 percent is the main thing to pin down.

The third case moves the window to 1005..1035, above the mean. The frame at 1000 is now outside when it is added, so the share is 200 / 3 percent. Cp is 0.5 again because the width is again 30, but Cpk is the smaller of 35 and -5 divided by 30, which is -5 / 30. The formula in the header has no lower bound, so a negative Cpk is the right expectation for a mean outside the window. The histogram counts only the frame at 1010 as within, although that frame was judged under the earlier window.

For the bins I avoid fixing exact widths for the new windows. The header only promises about `kWindowBins` bins of whole pixels, so an expected width would tie the test to a rounding rule that it does not need. What it does promise is that no bin holds values from both sides of a limit. The test therefore requires a bin marked within to lie inside both limits, and any other bin to lie entirely below the lower limit or entirely above the upper one. It makes this check against each case's latest window.

The test also needs the total number of frames and the number in bins marked within. The known-sequence test already works out that pair in a loop, and the check after `Clear` sums the same bins with `std::accumulate`. A third version would be one too many, so I move the loop into a small helper that returns both counts as a pair. The known-sequence check still expects 8 and 4.

The check after `Clear` becomes slightly stronger this way. Today it compares only the total with `1u`, so a frame at 1000 that landed in a bin marked outside would go unnoticed there. With the helper it expects one frame in total and one within, which is right because 1000 lies in 990..1020. The local `after` and its comment can stay as they are. `std::accumulate` then has no use left, so `<numeric>` can go as well.

The cases share a table with a name for each, and several checks run per case, so I use `SCOPED_TRACE` to put the name on any failure among them. Before dereferencing Cp and Cpk the test asserts that both exist, because a missing value should fail cleanly. The comment at the top of the file lists what the tests cover, so it should mention the changing window too.

@@ -1,11 +1,11 @@
 // The statistics of the frames shown: the figures of a known sequence with
 // values on and beyond each limit, the cases where a figure does not exist,
-// Welford's stability far from zero, the histogram's bins and Clear.
+// Welford's stability far from zero, the histogram's bins, a window that
+// changes between frames, and Clear.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
-#include <numeric>
 
 #include "core/stats.h"
 
@@ -15,8 +15,18 @@
 
 // Window 990..1020 around 1000; the value in mm follows the pixels, 1 µm each.
 constexpr Window kWindow{990, 1000, 1020};
-void Add(FrameStats& s, std::uint16_t px) {
-    s.Add(5.0 + (px - 1000) / 1000.0, px, px >= kWindow.lower && px <= kWindow.upper, kWindow);
+void Add(FrameStats& s, std::uint16_t px, const Window& window = kWindow) {
+    s.Add(5.0 + (px - 1000) / 1000.0, px, px >= window.lower && px <= window.upper, window);
+}
+
+// Frames in all the bins, and in those marked as within the window.
+std::pair<std::uint64_t, std::uint64_t> TotalAndWithin(const std::vector<HistogramBin>& bins) {
+    std::uint64_t total = 0, within = 0;
+    for (const HistogramBin& b : bins) {
+        total += b.frames;
+        within += b.within ? b.frames : 0;
+    }
+    return {total, within};
 }
 
 }  // namespace
@@ -50,22 +60,52 @@
     EXPECT_EQ(std::tuple(binOf(1020).first, binOf(1020).last, binOf(1021).first),
               std::tuple(1020, 1020, 1021));
     EXPECT_EQ(std::tuple(bins.front().frames, bins.back().frames), std::tuple(1u, 1u));
-    std::uint64_t total = 0, within = 0;
-    for (const HistogramBin& b : bins) {
-        total += b.frames;
-        within += b.within ? b.frames : 0;
-    }
-    EXPECT_EQ(std::pair(total, within), std::pair(std::uint64_t{8}, std::uint64_t{4}));
+    EXPECT_EQ(TotalAndWithin(bins), std::pair(std::uint64_t{8}, std::uint64_t{4}));
 
     s->Clear();
     EXPECT_EQ(std::tuple(s->Count(), s->InTolerancePercent(), s->Millimetres().StdDev().has_value()),
               std::tuple(0u, 0.0, false));
     Add(*s, 1000);
     const std::vector<HistogramBin> after = s->Histogram();  // nothing left of before Clear
-    EXPECT_EQ(std::accumulate(after.begin(), after.end(), std::uint64_t{0},
-                              [](std::uint64_t n, const HistogramBin& b) { return n + b.frames; }),
-              1u);
+    EXPECT_EQ(TotalAndWithin(after), std::pair(std::uint64_t{1}, std::uint64_t{1}));
     EXPECT_EQ(std::pair(s->Min(), s->Max()), std::pair(5.0, 5.0));
+}
+
+// Cp, Cpk and the histogram are against the latest window, earlier frames
+// included; the share in tolerance keeps each verdict as it was shown.
+TEST(FrameStats, ChangedWindowMovesCapabilityAndBinsButKeepsFramesAndVerdicts) {
+    // 990 and 1010 under kWindow, then 1000 under the latest: mean 1000, deviation 10.
+    const struct {
+        const char* name;
+        Window latest;
+        double percent, cp, cpk;
+        std::uint64_t within;
+    } cases[] = {
+        {"unchanged", kWindow, 100.0, 30 / 60.0, 10 / 30.0, 3},
+        {"narrower", {995, 1000, 1008}, 100.0, 13 / 60.0, 5 / 30.0, 1},
+        {"moved above the mean", {1005, 1015, 1035}, 200.0 / 3, 30 / 60.0, -5 / 30.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = std::make_unique<FrameStats>();
+        Add(*s, 990);
+        Add(*s, 1010);
+        Add(*s, 1000, c.latest);
+        EXPECT_NEAR(s->Pixels().Mean(), 1000.0, 1e-9);
+        EXPECT_NEAR(*s->Pixels().StdDev(), 10.0, 1e-9);
+        EXPECT_NEAR(s->InTolerancePercent(), c.percent, 1e-9);
+        const Capability cap = s->Capable();
+        ASSERT_TRUE(cap.cp && cap.cpk);
+        EXPECT_NEAR(*cap.cp, c.cp, 1e-9);
+        EXPECT_NEAR(*cap.cpk, c.cpk, 1e-9);
+
+        const std::vector<HistogramBin> bins = s->Histogram();
+        EXPECT_EQ(TotalAndWithin(bins), std::pair(std::uint64_t{3}, c.within));
+        for (const HistogramBin& b : bins)  // none across a limit
+            EXPECT_TRUE(b.within ? b.first >= c.latest.lower && b.last <= c.latest.upper
+                                 : b.last < c.latest.lower || b.first > c.latest.upper)
+                << b.first << ".." << b.last;
+    }
 }
 
 // Where a figure would be infinite or meaningless it does not exist.
